When a key is set in an ini file whose dialect also takes ";" as a comment lead, such as the NES keybinds.ini, a line like "; up = W" is not recognised as the commented-out key. It should be reused as a "#" line is, so that no stale duplicate stays behind.

`is_commented_key` decides whether a line is the wanted key commented out, but it only accepts "#" as the first character after blanks. The classifier is less strict: it treats a line as blank when its first character is in `dialect.comment_lead`, which for the NES keybinds.ini holds both "#" and ";". The writer therefore knows fewer comment forms than the readers of the same file, although the header promises to reuse the key's first commented-out line in the section.

Take a `[player1]` section that holds "; up = W" and no active `up` line, and set `up` to "Up" with `kIniNesDialect`. Today `line[at]` is ";", so the function returns false, the commented line stays, and "up = Up" goes in as a separate line. With the dialect consulted, the line matches and becomes "up = Up" in place. A line such as "# up = W" matches before and after.

Simply accepting ";" everywhere would be wrong, because in config.ini a leading ";" is ordinary text and starts no comment there. I prefer one small predicate, `starts_comment`, that answers from the dialect: "#" counts where `hash_ends_line` is set, and otherwise the character must be in `comment_lead`. The classifier can ask the same predicate, so the two cannot drift apart. Its result stays the same, since with `hash_ends_line` the text is already cut at "#" before the check.

One trap is `std::strchr`, which finds the terminator when it is given a NUL character. The writer's check looks at the raw line, where a NUL may stand first in a file that does not end at NUL, so the predicate must exclude it. There is also a visible change in choice: if "; up = W" stands before "# up = S" in the section, the first of them is now the one reused. Tests should pin the ";" case for the NES dialect, that order, and that a "; Shader = x" line in config.ini is still left alone.

@@ -81,12 +81,22 @@
     return true;
 }
 
-// Whether the line is the key commented out: "#" after blanks, then optional blanks, the key, optional
-// blanks and "=". The comment's text is no part of what the readers see, so only the writer looks at it.
+// Whether a line whose first character after blanks is c is a comment in the dialect. A NUL never is one:
+// strchr would find it at the end of comment_lead.
+bool starts_comment(const IniDialect &dialect, char c)
+{
+    if (c == '#' && dialect.hash_ends_line)
+        return true;
+    return c != '\0' && std::strchr(dialect.comment_lead, c) != nullptr;
+}
+
+// Whether the line is the key commented out: a character that starts a comment in the dialect after blanks,
+// then optional blanks, the key, optional blanks and "=". The comment's text is no part of what the readers
+// see, so only the writer looks at it.
 bool is_commented_key(const IniDialect &dialect, std::string_view line, std::string_view key)
 {
     size_t at = line.find_first_not_of(" \t");
-    if (at == std::string_view::npos || line[at] != '#')
+    if (at == std::string_view::npos || !starts_comment(dialect, line[at]))
         return false;
     at = line.find_first_not_of(" \t", at + 1);
     if (at == std::string_view::npos || line.size() - at < key.size() ||
@@ -168,7 +178,7 @@
         line = line.substr(0, line.find('#'));
     const std::string_view text = strip(line);
     view.text = text;
-    if (text.empty() || std::strchr(dialect.comment_lead, text.front())) {
+    if (text.empty() || starts_comment(dialect, text.front())) {
         view.kind = IniLineKind::Blank;
         return view;
     }
